A listing can declare, through an EncodingType of "url", that its keys and common prefixes are URL-encoded. The list walk ignores that declaration. The asked prefix is compared with encoded text, so a folder whose name holds a space appears empty, and other names come back with their percent escapes still in them. Read such listings properly: names should be decoded wherever the declaration stands in the answer, and prefix and folder-marker checks should apply to the real names. A name whose encoding is broken should be left out. Listings without the declaration must give the same results as today.

WalkListPage takes the text of each Key and of each Prefix under CommonPrefixes exactly as it stands in the document. It then compares that text with the asked prefix and cuts the prefix off. This is right as long as the store writes names literally. An object store can also answer with URL-encoded names and say so with an EncodingType element whose text is "url". The walk has no branch for that element, so it passes over the declaration and treats the encoded text as the name.

The need for the encoded form comes from XML itself. An object key may contain control characters that XML 1.0 cannot represent, not even as character references. A literal listing with such a key is not well-formed, and the header says that ParseXmlDocument returns nullptr for a document that is not well-formed. One odd key therefore costs the whole page. The encoded form avoids this, but it is of no use while the walk misreads it.

The misreading shows in two ways. Take prefix "my docs/" and a declared listing with the key "my+docs/a%281%29.txt". Today StartsWith compares "my+docs/..." with "my docs/", finds no match, and the object is skipped. The folder looks empty and the walk still returns true. After the change the key decodes to "my docs/a(1).txt", passes the check, and "a(1).txt" goes into names.

When the prefix contains only plain characters, the comparison succeeds and the damage moves into the result. With prefix "p/" and key "p/r%C3%A9sum%C3%A9.txt", names receives "r%C3%A9sum%C3%A9.txt" today. That is not the name of any object, so a later request built from it would probably miss. With decoding, the entry is "résumé.txt".

The order of steps matters, so decoding only the finished entries is not enough. The prefix has to be compared with the decoded name, and the folder-marker test has to see the decoded ending. Some encoders escape the slash as well. The key "p/sub%2F" does not end in "/" as written, so today it is kept as an object even when folder markers are not wanted. Decoded first, it is "p/sub/" and is recognised as a marker.

Decoding inside XmlFirstChildText would reach every name, but that function is the wrong place. StoreObject.cpp calls it as well, and here it also reads LastModified, the continuation token and the truncation flag. None of those is a name. A token in particular is opaque and may contain "+" or "%", so decoding it could break the request for the following page. The decoding therefore belongs to the names of a listing, and the other values keep their present reading.

Keys and sub-prefixes already follow the same rule: a name must start with the prefix and must be longer than it. I put the reading, the decoding and that rule into one helper, RelativeName, which hands back the part after the prefix. Both places then share one definition and cannot drift apart. The separate test for an empty key is no longer needed, because an empty name either fails StartsWith or has the same length as an empty prefix.

The declaration may stand anywhere among the children of the listing, including after the names. Switching a flag when the main loop reaches it would leave the names before it undecoded. For that reason NamesAreEncoded scans the children once before the loop starts. The cost is one extra pass of name comparisons over a page that is already in memory. Only the exact text "url" turns decoding on. With any other value the names are read as they stand, as they are now.

The decoder has to work on bytes, because one character outside ASCII is spread over several escapes. In "%C3%A9" neither escape is a character alone. DecodeUrlText collects the bytes in a std::string and converts the whole from UTF-8 at the end. It also turns "+" into a space, since this encoding follows the form style, in which a real plus sign is written "%2B". To give it raw text, I move the choice of the first child into FirstChildContent, and XmlFirstChildText becomes a conversion of that function's result.

Broken encodings need a decision. A "%" without two hexadecimal digits after it, an escape for a NUL byte, or bytes that are not valid UTF-8 leave no name to trust. Keeping the raw text would hand out a name that probably belongs to no object. DecodeUrlText returns an empty string in these cases, and RelativeName then rejects it for any prefix. In a declared listing, "p/100%.txt" is therefore left out, whereas today it comes back as "100%.txt". This is a visible difference, so the task states it.

I also consider failing the whole page for such a name. However, the header promises false only for an "Error" answer or for an answer with no listing, and a third reason would contradict it. One bad key would also make a whole folder unreadable. The walk already skips names outside the prefix without an error, so skipping undecodable ones fits its existing habit.

A few properties of the loop have to survive. The three pushes stay together, so an index still refers to the same object in names, lastModified and sizes. If a Contents element holds more than one Key, the last one decides today. RelativeName runs for each Key and overwrites the inside flag, so the last one still decides. The check for a rest of "/" after a doubled slash remains, and it now also catches a slash that arrives as an escape.

For a listing without the declaration, RelativeName converts the same content with the same Utf8 function and applies the same conditions. Names and sub-prefixes therefore come out as before. No signature changes, so StoreObject.cpp and the fuzz pass compile as they are. Whether the list request asks for encoded names still has to be checked in the request code; this change only makes the walk ready for such an answer.

Tests should feed small documents through ParseXmlDocument and WalkListPage. They should cover a prefix with a space, a name with multi-byte escapes, and a "%2B" that becomes a plus sign. The same listing with EncodingType before and after the names should give equal results. Further cases are a "%2F" marker with and without withFolderMarkers, an encoded common prefix, and a cut-off escape such as "p/a%2" that yields no entry. A listing without the declaration should keep "p/a%20b+c" as "a%20b+c", and a token containing "+" should come back unchanged from a declared listing.

@@ -3,7 +3,8 @@
  * produces the document, which the caller owns and frees; WalkListPage, WalkLoginAnswer and
  * WalkSaltAnswer each scan the root element and its siblings for the element they expect. They
  * read values through XmlFirstChildText and StoreSize, and render "Error" elements with
- * XmlNodeToText into the error text.
+ * XmlNodeToText into the error text. The names in a listing are read by RelativeName instead, which
+ * undoes the URL encoding of a listing that declares it before it cuts the asked prefix off.
  */
 #include "cloud/StoreXml.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,51 @@
 
 // Deep nesting in a hostile answer must not exhaust the stack of a worker thread.
 constexpr int kMaxRenderDepth = 64;
+
+// The raw text of a node's first child, nullptr when there is none. Only the first child counts: if
+// it is an element or comment, any text after it is ignored.
+const xmlChar *FirstChildContent(xmlNodePtr node) {
+  if (!node || !node->children) return nullptr;
+  const xmlNode *child = node->children;
+  if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) return child->content;
+  return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the URL encoding of a listed name: "+" is a space and "%XX" a byte of the name's UTF-8
+// text. "" when the text cannot be decoded: a "%" without two digits, a NUL byte or invalid UTF-8.
+wxString DecodeUrlText(const xmlChar *text) {
+  if (!text) return wxString();
+  // Collected as bytes, because a character outside ASCII is spread over several escapes.
+  std::string bytes;
+  for (const char *p = reinterpret_cast<const char *>(text); *p; ++p) {
+    if (*p == '+') {
+      bytes += ' ';
+      continue;
+    }
+    if (*p != '%') {
+      bytes += *p;
+      continue;
+    }
+    // The second digit is looked at only after a valid first one, so an escape cut off by the end
+    // of the text is not read past its terminator.
+    const int high = HexDigit(p[1]);
+    const int low = high < 0 ? -1 : HexDigit(p[2]);
+    if (low < 0) return wxString();
+    const int value = high * 16 + low;
+    if (value == 0) return wxString();
+    bytes += static_cast<char>(value);
+    p += 2;
+  }
+  return wxString::FromUTF8(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -50,12 +97,7 @@
 }
 
 wxString XmlFirstChildText(xmlNodePtr node) {
-  if (!node || !node->children) return wxString();
-  xmlNodePtr child = node->children;
-  // Only the first child counts: if it is an element or comment, any text after it is ignored and
-  // "" returned.
-  if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) return Utf8(child->content);
-  return wxString();
+  return Utf8(FirstChildContent(node));
 }
 
 int64_t StoreSize(const char *text) {
@@ -74,6 +116,32 @@
   return static_cast<int64_t>(v);
 }
 
+namespace {
+
+// Whether the listing declares its keys and sub-prefixes URL-encoded. The declaration may stand
+// before or after the names, so it is looked for before any name is read. Any text but exactly
+// "url" leaves the names as they stand.
+bool NamesAreEncoded(xmlNodePtr listing) {
+  for (xmlNodePtr child = listing->children; child; child = child->next) {
+    if (Named(child, "EncodingType")) return XmlFirstChildText(child) == "url";
+  }
+  return false;
+}
+
+// Reads a key or sub-prefix and cuts the asked prefix off it: with prefix "abc/", "abc/d/e.txt"
+// gives "d/e.txt". False, rest untouched, when the name lies outside the prefix or is the prefix
+// itself. A name that is empty or cannot be decoded always falls under one of the two.
+bool RelativeName(xmlNodePtr node, bool encoded, const wxString &prefix, wxString *rest) {
+  const xmlChar *content = FirstChildContent(node);
+  // Decoded before the comparison, because the prefix is given as plain text.
+  const wxString name = encoded ? DecodeUrlText(content) : Utf8(content);
+  if (!name.StartsWith(prefix) || name.length() == prefix.length()) return false;
+  *rest = name.Mid(prefix.length());
+  return true;
+}
+
+}  // namespace
+
 bool WalkListPage(xmlDocPtr doc, const wxString &prefix, bool withFolderMarkers, ListPageResult *result,
                   wxString *error) {
   // Only these two fields are reset; names, sizes and sub-prefixes are appended, so successive
@@ -97,14 +165,17 @@
     *error = "The object store's answer holds no listing";
     return false;
   }
-  const size_t cut = prefix.length();
+  // Concerns keys and sub-prefixes only; dates, sizes and the continuation token are never encoded.
+  const bool encoded = NamesAreEncoded(listing);
   for (xmlNodePtr child = listing->children; child; child = child->next) {
     if (Named(child, "Contents")) {
-      wxString key, modified, storageClass;
+      wxString name, modified, storageClass;
+      // Stays false when the element holds no key at all.
+      bool inside = false;
       int64_t size = 0;
       for (xmlNodePtr f = child->children; f; f = f->next) {
         if (Named(f, "Key")) {
-          key = XmlFirstChildText(f);
+          inside = RelativeName(f, encoded, prefix, &name);
         } else if (Named(f, "LastModified")) {
           modified = XmlFirstChildText(f);
         } else if (Named(f, "Size")) {
@@ -117,23 +188,23 @@
       }
       // A store answering outside the asked prefix would otherwise hand back names
       // that point elsewhere once the prefix is cut.
-      if (key.empty() || !key.StartsWith(prefix) || key.length() == cut) continue;
+      if (!inside) continue;
       // Objects of this storage class are counted as size 0.
       if (storageClass == "GLACIER") size = 0;
       // Folder markers are keys ending in "/", kept only when asked for.
-      if (!withFolderMarkers && key.EndsWith("/")) continue;
+      if (!withFolderMarkers && name.EndsWith("/")) continue;
       // The three pushes stay together so index i refers to the same object in names, lastModified
-      // and sizes; with prefix "abc/", key "abc/d/e.txt" becomes "d/e.txt".
-      result->names.push_back(key.Mid(cut));
+      // and sizes.
+      result->names.push_back(name);
       result->lastModified.push_back(modified);
       result->sizes.push_back(size);
     } else if (Named(child, "CommonPrefixes")) {
       for (xmlNodePtr f = child->children; f; f = f->next) {
         if (!Named(f, "Prefix")) continue;
-        const wxString sub = XmlFirstChildText(f);
-        // The prefix itself and any sub-prefix outside it are skipped, as for keys.
-        if (!sub.StartsWith(prefix) || sub.length() == cut) continue;
-        const wxString rest = sub.Mid(cut);
+        wxString rest;
+        // The prefix itself, any sub-prefix outside it and any that cannot be decoded are skipped,
+        // as for keys.
+        if (!RelativeName(f, encoded, prefix, &rest)) continue;
         // A rest of "/" comes from a doubled slash after the prefix.
         if (rest == "/") continue;
         result->subPrefixes.push_back(rest);
